The ASE schema tests check little of what both programs write to one file. When our side opens a file that ASE created, nothing of ours is stored in it, and ASE then only reads its structure back. Nothing tests whether a workflow of ours can sit beside ASE's structures, or whether ASE can add a structure after we have opened the file or read a run status from it. Please cover these cases, both for a database we created and for one ASE created, so that a schema change that breaks the sharing fails here.

The purpose of these tests is that our project database and ASE use the same structure tables in the same file. What they do today is mostly one step from each side. In the test on a database we created, ASE writes a water molecule, the script prints "H2O w1 1", and our next connection counts one row in `systems`. The test ends there, so ASE never writes again after our side has come back to the file.

The test on a file that ASE created is thinner still. ASE stores a `Cu2` structure, we open the file and take a connection, and the snapshot of the structure tables has to be the same before and after. ASE then looks up `tag='fcc'` and prints "Cu2 1". That proves that opening the file is harmless to ASE as a reader. It does not show ASE writing afterwards, and our side never stores anything of its own there.

This matters because a reader and a writer put different demands on a shared schema. A lookup can succeed while an insert fails, for example on a constraint that only new rows meet, or on a lock that a connection of ours still holds. A check that ends with a read passes in both situations. The second write is therefore the step worth having, and it has to come after our side has done something to the file.

For our side's write I use `db_create_workflow`, which the workflow header already declares. I could insert a row into `systems` with plain SQL, but that would test a statement made up for the test and not something the application does. Creating a workflow is a real command, and it puts our data in the same file as ASE's. The graph is `{"nodes":[],"edges":[]}`, because steps and edges are not the subject here. I infer that the command accepts an empty graph; the header only says that a bad graph leaves the old rows in place, so this is the one assumption to confirm when the tests are run.

ASE's second write is a small script, `kAseWritesGold`. It adds one gold atom with `tag='added'`, looks that row up by its key, and prints its formula followed by the formulas of the whole file. I sort the rows by id in Python, so the expected text does not depend on the order in which `select` returns them. On the water database the output is "Au in H2O Au", and on the copper file it is "Au in Cu2 Au". One line thus covers the insert, the key lookup and the survival of the older structure.

In the database we created, the sequence now goes on after the first count. `structure_count` gives 1 as before, then a workflow is stored, ASE adds the gold atom, and the count has to be 2. Under the present lines the same file is left with its single water row, and a failure of ASE's next insert would go unnoticed. The second count also shows that our connections see a row that another process has committed since the previous one.

The count itself moves into a helper, because four checks now need it. It still takes a connection from `get_conn` and runs the same `SELECT COUNT(*) FROM systems`, so the existing check keeps its meaning. The connection now goes out of scope when the helper returns, and is not held to the end of the test. I prefer that here, since a connection handed back between steps is closer to how a command uses one.

In the test that compares snapshots I leave the comparison as it is and add two checks around it. The first is that our side counts exactly one structure in ASE's file, which shows that we read its table and do not merely leave it alone. The second comes at the end, after "Cu2 1", where ASE adds the gold atom. It has to come last, because a new row in `systems` would make the two snapshots differ for a good reason.

Storing a workflow in an ASE file gets a test of its own, so that a failure there is not confused with one caused by opening the file. After the workflow is created, the snapshot must equal the one taken before we opened the file. Then ASE writes, our count has to be 2, and `db_get_run_status` has to find the workflow under its id with an empty step list. I do not check the status word or the progress value, because what an empty workflow reports is a separate matter from the shared file. Both tests start from the same copper structure, so its script becomes a constant, with the same atoms, cell and keys as now.

The run status test concerns a file that our side must only read. It already compares every byte, asks for the journal mode and looks for a `-wal` or `-shm` file. Those checks do not show a read lock left behind, and in rollback journal mode such a lock would block ASE's commit. So I let ASE write after them and expect "Au in Cu2 Au", with the journal mode still "delete". This too has to follow the byte comparison, since the write changes the file, and the comment above the test should mention it.

There are two small points in the helpers. `add_workflow` reports the error text through `EXPECT_TRUE` and returns an empty id on failure, because a fatal gtest assertion cannot be used in a function that returns a value. The callers check that the id is not empty, and the test that needs the id afterwards stops there. The two absent arguments, description and template, are `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it.

All of this concerns tests only, and the expected texts follow from what each script stores. The thing to watch is order: each snapshot or byte comparison has to run before ASE's extra write, and each count of 2 after it. With that order, a failure points to one side. A wrong ASE output means that our schema or a lock is in its way, and a wrong count or a missing workflow means that our side lost something after ASE wrote.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/mod.hpp"
 #include "db/workflow.hpp"
@@ -24,6 +26,41 @@
 print(json.dumps(out, sort_keys=True))
 )";
 
+// A file of ASE's own: one structure with a cell, a text key and a number key.
+constexpr const char* kAseWritesCopper = R"(
+import sys
+from ase import Atoms
+from ase.db import connect
+db = connect(sys.argv[1])
+db.write(Atoms('Cu2', positions=[[0, 0, 0], [1.8, 0, 0]], cell=[3.6, 3.6, 3.6], pbc=True), tag='fcc', n=3)
+)";
+
+// ASE's next write to a file that holds structures already: adds a gold atom, finds it by its
+// key and prints it with the formulas of the whole file, in the order of their ids.
+constexpr const char* kAseWritesGold = R"(
+import sys
+from ase import Atoms
+from ase.db import connect
+db = connect(sys.argv[1])
+db.write(Atoms('Au'), tag='added')
+rows = sorted(db.select(), key=lambda row: row.id)
+print(db.get(tag='added').formula, 'in', ' '.join(row.formula for row in rows))
+)";
+
+// How many structures our next connection on the current database sees.
+int64_t structure_count(DbState& state) {
+  auto c = get_conn(state).value();
+  return c.query_row<int64_t>("SELECT COUNT(*) FROM systems", [](sqlite::Statement& s) { return s.get<int64_t>(0); })
+      .value();
+}
+
+// Stores a workflow without steps in the current database and gives its id, "" on failure.
+std::string add_workflow(DbState& state) {
+  auto made = db_create_workflow(state, "relax", R"({"nodes":[],"edges":[]})", std::nullopt, std::nullopt);
+  EXPECT_TRUE(made.ok()) << made.error();
+  return made.ok() ? made->summary.id : std::string();
+}
+
 TEST(DbAseSchema, AseReadsAndWritesADatabaseWeCreated) {
   TempDir dir;
   setenv("HOME", dir.path().c_str(), 1);
@@ -43,24 +80,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "H2O w1 1\n");
   // Our next connection on the same file keeps ASE's row.
-  auto c = get_conn(state).value();
-  EXPECT_EQ(c.query_row<int64_t>("SELECT COUNT(*) FROM systems", [](sqlite::Statement& s) { return s.get<int64_t>(0); })
-                .value(),
-            1);
+  EXPECT_EQ(structure_count(state), 1);
+  // With a workflow of ours beside that row, ASE still adds its next structure.
+  EXPECT_FALSE(add_workflow(state).empty());
+  auto added = dbtest::run_python(kAseWritesGold, {dir.file("ours.db")});
+  EXPECT_EQ(added.out, "Au in H2O Au\n") << added.err;
+  EXPECT_EQ(structure_count(state), 2);
 }
 
 TEST(DbAseSchema, OurSchemaOverAnAseFileChangesNothingOfAse) {
   TempDir dir;
   setenv("HOME", dir.path().c_str(), 1);
   std::string f = dir.file("ase.db");
-  auto made = dbtest::run_python(R"(
-import sys
-from ase import Atoms
-from ase.db import connect
-db = connect(sys.argv[1])
-db.write(Atoms('Cu2', positions=[[0, 0, 0], [1.8, 0, 0]], cell=[3.6, 3.6, 3.6], pbc=True), tag='fcc', n=3)
-)",
-                                 {f});
+  auto made = dbtest::run_python(kAseWritesCopper, {f});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   auto before = dbtest::run_python(kSnapshot, {f});
   ASSERT_EQ(before.exit_code, 0) << before.err;
@@ -69,6 +101,7 @@
   auto opened = db_open(state, f);
   ASSERT_TRUE(opened.ok()) << opened.error();
   ASSERT_TRUE(get_conn(state).ok());
+  EXPECT_EQ(structure_count(state), 1);
 
   auto after = dbtest::run_python(kSnapshot, {f});
   EXPECT_EQ(after.out, before.out);
@@ -81,10 +114,40 @@
 )",
                                   {f});
   EXPECT_EQ(again.out, "Cu2 1\n") << again.err;
+  // Last, since it changes the rows compared above: ASE can write to the file as well.
+  auto added = dbtest::run_python(kAseWritesGold, {f});
+  EXPECT_EQ(added.out, "Au in Cu2 Au\n") << added.err;
+}
+
+// A workflow of ours in a file that ASE wrote changes none of ASE's rows, and ASE's next write
+// leaves the workflow in place.
+TEST(DbAseSchema, OurWorkflowAndAseStructuresShareAnAseFile) {
+  TempDir dir;
+  setenv("HOME", dir.path().c_str(), 1);
+  std::string f = dir.file("ase.db");
+  auto made = dbtest::run_python(kAseWritesCopper, {f});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  auto before = dbtest::run_python(kSnapshot, {f});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+
+  DbState state;
+  auto opened = db_open(state, f);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string id = add_workflow(state);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(dbtest::run_python(kSnapshot, {f}).out, before.out);
+
+  auto added = dbtest::run_python(kAseWritesGold, {f});
+  EXPECT_EQ(added.out, "Au in Cu2 Au\n") << added.err;
+  EXPECT_EQ(structure_count(state), 2);
+  auto status = db_get_run_status(state, id);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->workflow_id, id);
+  EXPECT_TRUE(status->steps.empty());
 }
 
 // The run status of a file that ASE wrote (rollback journal) only reads it: the file keeps its
-// journal mode and every byte, and no log appears beside it.
+// journal mode and every byte, no log appears beside it, and ASE can write to it afterwards.
 TEST(DbAseSchema, RunStatusLeavesAnAseFileAsItIs) {
   TempDir dir;
   setenv("HOME", dir.path().c_str(), 1);
@@ -114,6 +177,11 @@
   EXPECT_EQ(dbtest::run_python(mode, {f}).out, "delete\n");
   EXPECT_FALSE(std::filesystem::exists(f + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(f + "-shm"));
+
+  // No lock of ours stays on the file: ASE's next write goes through, in the same journal mode.
+  auto added = dbtest::run_python(kAseWritesGold, {f});
+  EXPECT_EQ(added.out, "Au in Cu2 Au\n") << added.err;
+  EXPECT_EQ(dbtest::run_python(mode, {f}).out, "delete\n");
 }
 
 }  // namespace
